The preset bar's icons are only laid out properly on square buttons of a reasonable size. On a button wider than it is tall, the floppy disk is stretched sideways. On a button taller than it is wide, the floppy and the shuffle arrows are squeezed and can collapse to nothing. On very small buttons, the previous and next chevrons run past the tile's edge. Each icon should keep its proportions, stay centred and fit inside the tile whatever the button's shape. Chevrons may therefore get smaller on buttons under 16 px on the shorter side. Square buttons of 16 px or more must look as they do today.

The trouble starts with how `drawFloppy` derives its geometry. It takes the inset `o` as a quarter of the height and uses it on both axes, then computes `bw` as the width minus half the height and `bh` as the height minus half the height. Its comment justifies this by saying that the preset bar's icon buttons are square. The two sizes are equal only when that holds, so any other shape distorts the disk.

A 28 by 22 save button shows the wide case. Today `o` is 5.5, `bw` is 17 and `bh` is 11, so the disk is drawn 17 px wide and 11 px tall. The clipped corner follows `bw` and becomes 3.4 px on both axes, which is also out of proportion to the height. This shape is not far-fetched, because one of the existing tests already builds an icon button at 28 by 22, although with the next chevron.

The tall case is worse. On a 16 by 32 save button, `o` is 8 and `bw` is 16 minus 16, which is 0, so every horizontal extent vanishes and the floppy becomes a vertical line. The `std::max` clamps stop the sizes from going negative, but they do nothing to keep the icon recognisable.

The shuffle icon has the same dependence on the height. Its box on a 16 by 32 button starts at 6.88 and is only 2.24 px wide, and since the fit preserves proportions, the whole icon shrinks to that width. When the width falls below 0.43 of the height, the box width is clamped to 0. As far as I know, JUCE then returns an identity transform from `getTransformToScaleToFit`, so the icon would probably appear at its raw design size. On wide buttons the shuffle icon is already correct, because the height limits the fit and the box is symmetric about the centre.

The chevrons fail in a different way. They are always 6 by 10 px around `cx` and `cy`, with a 2.2 px stroke and square caps. The caps add about 1.55 px above and below, so the drawn shape is roughly 13.1 px tall. On a button 12 px high it extends beyond the tile, and its ends are probably clipped by the component's bounds.

I want a single rule for the area an icon may use, instead of a separate repair in each case. `iconArea` returns a square whose side is the shorter of the width and the height, centred on the tile. `paintButton` computes it once and passes it to every icon. Switching each inset from `h` to the shorter side would not be enough, because the floppy also needs an offset along the longer axis to stay centred, and its two extents must be equal. Scaling the floppy differently on each axis is exactly the distortion that I want to remove.

With that square, `drawFloppy` only needs `area.reduced (0.25f * area.getWidth())`, which gives one position and one `size` for both axes. The 28 by 22 button gets an area starting at (3, 0) with a side of 22, so the disk sits at (8.5, 5.5) and measures 11 by 11. The 16 by 32 button gets a disk at (4, 12) measuring 8 by 8. The clamps can go, because the inset takes half of a side that is itself never negative. The shuffle box becomes `area.reduced (0.215f * area.getWidth())`, which on the 16 by 32 button is a 9.12 px square starting at (3.44, 11.44).

For the chevrons I considered scaling them with the button at every size, as the other two icons do. That would change how they look on ordinary buttons, where the fixed 6 by 10 px size is clearly deliberate. I therefore keep the full size as an upper limit and shrink only below a shorter side of 16 px. That limit leaves a little under 1.5 px of margin above and below the 13.1 px shape. Below it, `drawChevron` multiplies the width, the height and the stroke by the same factor, so the margin shrinks in proportion and the shape always fits.

A 28 by 12 next button illustrates this. The factor is 12 divided by 16, which is 0.75, so the chevron becomes 4.5 by 7.5 px with a 1.65 px stroke and is about 9.8 px tall including its caps. The stroke has to scale too, since a 2.2 px line on a shrinking chevron would eventually fill in the angle. This makes the present comment about stroke widths false for the chevron, so it has to distinguish the chevron's stroke from the floppy's, which stay constant. The same shrinking applies to a square button under 16 px, and that is a visible difference for such sizes.

Previous and next differ only in the sign of the horizontal offset, so `drawChevron` takes a direction of -1 or 1. The order of the three points stays the same for both, with the tip in the middle.

Square buttons of 16 px or more must not move. For them the offset in `iconArea` is 0, the reduced rectangles have the same origins and sizes as the present expressions, and the chevron factor is exactly 1. The 28 by 22 next button is unaffected as well, because the centre of its area is 3 plus 11, which equals the present `cx` of 14. When the two sides differ by an odd number, the area starts on a half pixel, but the chevrons are already centred on half pixels in that situation, so I accept it.

A test should paint a save button at 28 by 22 and at 16 by 32, and check that the icon's painted bounds are about as wide as they are tall and centred on the tile. A tall shuffle button deserves the same check. For the chevrons, a 28 by 12 button should leave the top and bottom pixel rows in the plain tile colour. A 22 by 22 rendering of each kind should match the present output.

@@ -9,15 +9,30 @@
 {
 namespace
 {
-// Stroke widths are in pixels and do not scale with the button size.
+// Stroke widths are in pixels. The floppy's do not scale with the button size; the chevron's shrinks
+// together with the chevron on buttons too small for its full size.
 constexpr float chevronStroke = 2.2f;
 constexpr float floppyOutlineStroke = 1.8f;
 constexpr float floppyWindowStroke = 1.6f;
+
+// The chevrons' full size in pixels, and the shortest button side that still shows them at that
+// size. With its stroke and caps a full-size chevron is about 13.1 px tall.
+constexpr float chevronWidth = 6.0f;
+constexpr float chevronHeight = 10.0f;
+constexpr float chevronFullSizeSide = 16.0f;
 
 // Joins are always mitered; only the end cap changes between uses.
 juce::PathStrokeType strokeOf (float thickness, juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::butt)
 {
     return { thickness, juce::PathStrokeType::mitered, ends };
+}
+
+// The square the icons are drawn in: its side is the tile's shorter side and it is centred on the
+// tile, so an icon keeps its proportions whatever the button's shape.
+juce::Rectangle<float> iconArea (float w, float h)
+{
+    const auto side = std::min (w, h);
+    return { 0.5f * (w - side), 0.5f * (h - side), side, side };
 }
 
 // The first point starts a sub-path and the rest are joined by lines. The sub-path is then closed,
@@ -46,30 +61,41 @@
     return path;
 }
 
-// For a 24 × 24 button: o = 6, bw = bh = 12 and k = 2.4. The outline runs from (6, 6) to (15.6,
+// Strokes a chevron centred in `area`, pointing right for a direction of 1 and left for -1. Below
+// chevronFullSizeSide the chevron and its stroke shrink by the same factor, so it stays inside.
+void drawChevron (juce::Graphics& g, juce::Rectangle<float> area, float direction)
+{
+    const auto scale = std::min (1.0f, area.getWidth() / chevronFullSizeSide);
+    const auto dx = 0.5f * direction * scale * chevronWidth;
+    const auto dy = 0.5f * scale * chevronHeight;
+    const auto c = area.getCentre();
+    g.strokePath (makeChevron ({ c.x - dx, c.y - dy }, { c.x + dx, c.y }, { c.x - dx, c.y + dy }),
+                  strokeOf (chevronStroke * scale, juce::PathStrokeType::square));
+}
+
+// For a 24 × 24 button: x = y = 6, size = 12 and k = 2.4. The outline runs from (6, 6) to (15.6,
 // 6), (18, 8.4), (18, 18) and (6, 18). The top rectangle starts at x = 8.4 and is 6 × 3.36. The
 // lower one sits at (7.8, 11.76) and is 8.4 × 4.8.
-void drawFloppy (juce::Graphics& g, float w, float h)
+void drawFloppy (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The inset uses the height on both axes: the preset bar's icon buttons are square.
-    const auto o = 0.25f * h;
-    // Clamping at zero keeps the sizes from going negative on buttons narrower than half their
-    // height.
-    const auto bw = std::max (0.0f, w - 0.5f * h);
-    const auto bh = std::max (0.0f, h - 0.5f * h);
-    const auto k = 0.2f * bw; // the clipped top-right corner
+    // The disk is a square too: the middle half of the area on both axes.
+    const auto disk = area.reduced (0.25f * area.getWidth());
+    const auto x = disk.getX();
+    const auto y = disk.getY();
+    const auto size = disk.getWidth();
+    const auto k = 0.2f * size; // the clipped top-right corner
 
     juce::Path outline;
-    addPolygon (outline, { { o, o }, { o + bw - k, o }, { o + bw, o + k }, { o + bw, o + bh }, { o, o + bh } });
+    addPolygon (outline, { { x, y }, { x + size - k, y }, { x + size, y + k }, { x + size, y + size }, { x, y + size } });
     // Square caps cover the corners at the ends of the closed outline's stroke.
     g.strokePath (outline, strokeOf (floppyOutlineStroke, juce::PathStrokeType::square));
 
     juce::Path shutter;
-    shutter.addRectangle (o + k, o, 0.5f * bw, 0.28f * bh);
+    shutter.addRectangle (x + k, y, 0.5f * size, 0.28f * size);
     g.strokePath (shutter, strokeOf (floppyOutlineStroke));
 
     juce::Path label;
-    label.addRectangle (o + 0.15f * bw, o + 0.48f * bh, 0.7f * bw, 0.4f * bh);
+    label.addRectangle (x + 0.15f * size, y + 0.48f * size, 0.7f * size, 0.4f * size);
     g.strokePath (label, strokeOf (floppyWindowStroke));
 }
 } // namespace
@@ -108,34 +134,29 @@
     g.fillPath (makeCutCornerPath ({ 0.0f, 0.0f, w, h }, cut, 0.0f, cut, 0.0f));
 
     g.setColour (s.primary.interpolatedWith (s.primary.brighter (0.25f), hover));
-    const auto cx = w / 2.0f;
-    const auto cy = h / 2.0f;
+    const auto area = iconArea (w, h);
 
     switch (kind)
     {
         case shuffle:
         {
             auto icon = makeShufflePath();
-            // The box is inset by 0.215 × h on each side; on a 24 × 24 button that leaves a 13.68
-            // px square starting at 5.16.
-            const juce::Rectangle<float> box { 0.215f * h, 0.215f * h, std::max (0.0f, w - 0.43f * h), std::max (0.0f, h - 0.43f * h) };
+            // The box is inset by 0.215 × the area's side all round; on a 24 × 24 button that
+            // leaves a 13.68 px square starting at 5.16.
+            const auto box = area.reduced (0.215f * area.getWidth());
             // Passing true keeps the icon's proportions while fitting it into the box.
             icon.applyTransform (icon.getTransformToScaleToFit (box, true));
             g.fillPath (icon);
             break;
         }
         case previous:
-            // The chevrons have a fixed size of 6 px wide by 10 px tall, centred on the button
-            // whatever its size.
-            g.strokePath (makeChevron ({ cx + 3.0f, cy - 5.0f }, { cx - 3.0f, cy }, { cx + 3.0f, cy + 5.0f }),
-                          strokeOf (chevronStroke, juce::PathStrokeType::square));
+            drawChevron (g, area, -1.0f);
             break;
         case next:
-            g.strokePath (makeChevron ({ cx - 3.0f, cy - 5.0f }, { cx + 3.0f, cy }, { cx - 3.0f, cy + 5.0f }),
-                          strokeOf (chevronStroke, juce::PathStrokeType::square));
+            drawChevron (g, area, 1.0f);
             break;
         case save:
-            drawFloppy (g, w, h);
+            drawFloppy (g, area);
             break;
     }
 }
